When someone mistypes an option of carvelo-syncd, the refusal does not help them find the mistake. `serve --data-dri /srv/x` only says that there is no option --data-dri. `serve --lisen`, with nothing after it, says that the option needs a value, as if --lisen existed.

An unknown option should be refused as unknown, also when it is the last argument. If its spelling is close to an option that the given command takes, the refusal should name that option. Under admin it should not suggest options that belong to serve. An option that resembles nothing keeps the plain "There is no option" sentence, and known options without a value are refused as before.

The parser recognises an option only by reaching its branch in the long chain of comparisons. An option that matches no branch ends in the last `else`, which answers "There is no option " followed by the option and a full stop. That sentence is true, but it leaves the comparison with the usage text to the reader. `syncd_main.cpp` prints the refusal followed by the whole usage, so a swapped pair of letters has to be found among a dozen similar names.

The second weakness comes from the order of the work. The value is taken before the option's name is looked at, so an option without '=' that stands last is refused for its missing value first. With `{"serve", "--lisen"}` there is no next argument, and the present result is "The option --lisen needs a value." This sends the user looking for a value to an option that does not exist. If they supply one, the next run tells them something different.

Both places need the same sentence, so I put it into one helper, `unknownOptionRefusal`, which takes the option and the mode. The missing-value case also has to know whether an option exists before it has reached any branch, and that calls for a list of names, `kOptions`. I considered checking that list before the value is read and dropping the last `else`. I prefer to keep the `else`, because an option that is listed but has no branch would otherwise be accepted silently. In the arrangement I choose, the list serves the refusals only. An option missing from it still works when it has a value.

For closeness I use the plain edit distance: single insertions, deletions and replacements. A swap of two neighbours costs two, so the limit has to be two for the commonest typing mistake to be caught. With `{"serve", "--data-dri", "/srv/x"}` the present refusal is "There is no option --data-dri." The new one is "There is no option --data-dri; did you mean --data-dir?", at distance two. `{"serve", "--lisen"}` becomes "There is no option --lisen; did you mean --listen?", at distance one. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of the name.

A limit of two is also small enough to avoid guesses that mislead. `--tls-cert` and `--tls-key` are three steps apart, so one is never offered for the exact spelling of the other. For `--tls-cey` both are within reach, with `--tls-key` at one and `--tls-cert` at two, and the smaller distance wins. On a tie the earlier entry in the list is taken, because only a strictly smaller distance replaces the one found. `--port` is more than two steps from every name, so its sentence stays exactly as it is today.

The mode matters because admin refuses serve's options. Suggesting `--listen` to someone who typed `admin --lisen x` would only lead them into the next refusal. The helper therefore skips whatever `isServeOption` accepts unless the mode is serve, which leaves `--data-dir` and `--database` as candidates for admin. That function already draws the line between the two commands, so I do not need a second table for it.

I keep the suggestion in the same sentence, after a semicolon, because `ParsedSyncdCommandLine` describes `refusal` as an English sentence. I leave `--help` out of the list. It takes no value, and a form such as `--help=yes` would otherwise be answered with a suggestion of the very name that was typed.

Tests should pin both sentences above, as well as `{"admin", "--lisen", "x"}`, which must give "There is no option --lisen." without a suggestion. A distant name should be tried both with a value and as the last argument, and give the plain sentence each time. A known option in last place, such as `{"serve", "--listen"}`, must still answer "The option --listen needs a value." That last case also guards the list, since an option forgotten there would be called unknown when its value is missing.

@@ -11,7 +11,10 @@
 #include "service/data_folder/data_folder.h"
 #include "service/http/https_get.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace carvelo::service {
 namespace {
@@ -54,6 +57,50 @@
          option == "--identity" || isExternalIdentityOption(option);
 }
 
+// The options of both commands, for the refusals alone: an option missing here still works, but is
+// called unknown when its value is missing, and is never suggested.
+constexpr const char* kOptions[] = {
+    "--data-dir",          "--database",        "--listen",            "--tls-cert",
+    "--tls-key",           "--public-origin",   "--identity",          "--identity-keys-url",
+    "--identity-issuer",   "--identity-audience", "--identity-ca-file",
+};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other; two
+// swapped neighbours count as two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The refusal of an option that does not exist. It names the nearest option the command takes when
+// that is at most two characters away.
+std::string unknownOptionRefusal(const std::string& option, SyncdCommandLine::Mode mode) {
+  std::string nearest;
+  std::size_t nearestDistance = 3;
+  for (const char* known : kOptions) {
+    if (mode != SyncdCommandLine::Mode::serve && isServeOption(known)) continue;
+    const std::size_t distance = editDistance(option, known);
+    if (distance < nearestDistance) {
+      nearest = known;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return "There is no option " + option + ".";
+  return "There is no option " + option + "; did you mean " + nearest + "?";
+}
+
 // The refusal of an identity configuration that does not hold together; empty when it does.
 std::string identityRefusal(const SyncdCommandLine& line) {
   // builtin is the default, so this also refuses --identity-issuer given without --identity.
@@ -135,6 +182,9 @@
       // The next argument is taken as it is, even when it begins with "--", and ++i keeps the loop
       // from reading it again.
       value = arguments[++i];
+    } else if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions)) {
+      // Asking for a value here would say that the option exists.
+      return refused(unknownOptionRefusal(option, line.mode));
     } else {
       return refused("The option " + option + " needs a value.");
     }
@@ -174,7 +224,7 @@
       if (value.empty()) return refused("The option --database needs a connection string.");
       line.database = value;
     } else {
-      return refused("There is no option " + option + ".");
+      return refused(unknownOptionRefusal(option, line.mode));
     }
   }
   // An admin command given --database may have no folder: only client-values reads one, and says so.
